Most checks of the dBase import only learn whether the import succeeded. When one fails, the test log shows a bare false, although the importer gives a reason. A message that accompanies a successful import goes unnoticed in most of them. Checks that expect a successful import should print what went wrong, and fail when the importer tells or shows anything. Please also cover names and classes exactly at their length limit, a good file after a refused one with the same importer, and "Daten einlesen" for one chosen class.

The checks that expect a successful import go through the helper `import()`, which calls `importFile()` and returns only `succeeded()`. The callers wrap that in `QVERIFY`. Everything else in the `CommandResult` is discarded at this point, including the notices that say why an import ended. So the helper throws away the very information a person needs when one of these checks turns red.

Take a file that begins with "Name;Vorname" instead of a dBase header. `importFile()` returns the outcome Failed with the notice "Datenbank konnte nicht geöffnet werden." and the reader's reason below it. Under the present lines `import()` turns that into false, and the log shows only that `import(path, importer)` returned false. One has to run the check under a debugger to learn that the reader refused the file.

The second weakness is the opposite case. Suppose the import stores every pupil but adds a notice to its result, or shows a message on its own. `succeeded()` compares the outcome with Done and nothing more, so `import()` returns true in both situations. The checks do create a `ScriptedPrompter`, but in the lines I touch only `fieldsAreMatchedByName()` and `skippedPupilsAreListedWithTheReason()` ever look at `shown()`. In the other ten the prompter records texts that nobody reads.

I replace the helper with `importProblems()`, which returns a text instead of a bool. It collects an outcome other than Done, each notice of the result and each text shown during the import, one per line. An import that goes through without a word gives an empty text. The callers compare it with `QString()`, and `QCOMPARE` prints the actual value when the comparison fails. For the file above the text begins with "outcome 3", since Failed is the fourth value of the enumeration, and a line with "told: " and the notice follows.

I considered letting the helper contain the `QVERIFY` calls itself and return void. That reads well at the call site, but a failing `QVERIFY` leaves only the function it stands in. The check would carry on with an import that did not take place and report further failures from the same cause. Returning the text keeps the decision in the slot, so the slot ends at the first failure.

Another way is to keep the bool and print the reason as a warning. Then the calls could stay as they are, but the reason would stand apart from the failure, and the name `import` would hide that silence is demanded as well. Handing the whole `CommandResult` to each check would mean repeating the same two or three comparisons in a dozen places. One text that must be empty is the smaller contract.

The `ScriptedPrompter` moves into the helper. It then exists exactly while `importFile()` runs, which is the time the requirement is about: the importer returns its messages and shows none. The header of `Prompter` says that the core never calls it, so an empty list is the right expectation for all these imports. The two existing `shown()` checks are absorbed by this, and the ten checks that never read their prompter gain the same demand.

I have to be sure that a successful import really has no notices, even when it leaves pupils out. `CommandResult` keeps passed-over rows in `details`, and `DBaseImport` lists them in `skipped()`, so a skipped pupil has its own channel. `PupilImport::readData()` is described as adding the summary to what the loop reported, which makes the summary the business of the whole sequence and not of `importFile()`. I leave `details` out of the helper, because rows passed over are no fault of the import.

Two checks can say more about the effect with little effort. `unusableRecordsAreCounted()` compares only "2/0/3", which would also hold if the wrong two records were stored. It now reads the participants back and expects "Kraus" and the name of 20 characters. `secondImportUpdatesEveryone()` checks the counters and that there are three participants, but not that they are unchanged. It now keeps the list from the first import and expects the same list after the second.

The length limits deserve their own check, because the error is most likely at the edge. In `unusableRecordsAreCounted()` the longest accepted name has 20 characters, far from 40, and the rejected class "Klasse 4a" has nine, not seven. The new case stores a name of exactly 40 characters with the class "4a-bio", which has six. It leaves out "4a-bio1", which has seven. The expected result is "1/0/1", with the full name read back and the reason "Klasse länger als 6 Zeichen" for record 2. A comparison written with the wrong operator shows up on either side for the class, and on the accepted side for the name.

That case uses `DBaseFixture::write()` with explicit widths, because `writeTexts()` makes fields of width 20 and would cut the name before the importer sees it. The name field is 50 wide and the class field 10, so whatever happens at the limit is the importer's decision and not the fixture's.

The second new case uses one importer for two files. The first is damaged at its start, so it is refused, and the text from the helper must contain "Die Datei ist keine dBase-Datei.". The second is sound, updates the stored "Alt" and adds "Kraus", so the counters must read "1/1/0". This matters because a window may well keep its importer while the user picks another file after a mistake. It also shows that the helper really passes a reason on.

The third new case runs `readData()` with a class instead of `allClasses()`. The file has "Kraus" and "Mai" in 4a and "Lenz" in 4b. Choosing 4a must report the summary for 2, 0 and 1. Choosing 4b with the same importer must report 1, 0 and 2, without adding the earlier counts. The participants then come in the order Kraus, Mai, Lenz, because they are read by start number and "Lenz" is added last.

All other comparisons keep their values, and nothing in the importer or the fixtures has to change. `importFile()` and `readData()` are called as their declarations already allow. The default code page stays Oem, and `listsOfAnotherProgram()` still chooses it per row. What remains to be watched is that `plainText()` probably gives a message as it stands. I therefore look only for the reason inside the collected text and do not compare the whole of it.

@@ -129,12 +129,28 @@
         QVERIFY(DBaseFixture::patch(path, offset, bytes));
     }
 
-    // Reduces the result to success or failure, for checks that look at the effects. The default
-    // code page is Oem, so a file in ANSI has to name its own.
-    bool import(const QString& path, DBaseImport& importer, const QString& classFilter = DBaseImport::allClasses(),
+    // Runs the import and returns what is wrong with it, one line each: an outcome other than
+    // Done, every notice of the result and every text shown meanwhile. An import that went through
+    // without a word gives an empty text, so comparing with QString() prints the reason when the
+    // check fails. The default code page is Oem, so a file in ANSI has to name its own.
+    static QString importProblems(const QString& path, DBaseImport& importer,
+        const QString& classFilter = DBaseImport::allClasses(),
         DBaseReader::CodePage codePage = DBaseReader::CodePage::Oem)
     {
-        return importer.importFile(path, classFilter, codePage).succeeded();
+        // Lives only as long as the import, so it records what is shown during the import and
+        // nothing else of the check.
+        ScriptedPrompter prompter;
+        const CommandResult result = importer.importFile(path, classFilter, codePage);
+        QStringList problems;
+        if (!result.succeeded())
+            problems << QStringLiteral("outcome %1").arg(int(result.outcome));
+        // A notice is a problem even beside the outcome Done: pupils left out are listed by the
+        // importer, and the summary belongs to readData().
+        for (const CommandResult::Notice& notice : result.notices)
+            problems << "told: " + notice.plainText();
+        for (const ScriptedPrompter::Shown& shown : prompter.shown())
+            problems << shown.kind + " shown: " + shown.text;
+        return problems.join("\n");
     }
 
 private slots:
@@ -196,14 +212,12 @@
         QFETCH(Row, expected);
         const QString path = file("felder.dbf");
         QVERIFY(DBaseFixture::writeTexts(path, fields, {record}));
-        ScriptedPrompter prompter;
-        DBaseImport importer(tournamentData());
-        QVERIFY(import(path, importer));
+        DBaseImport importer(tournamentData());
+        QCOMPARE(importProblems(path, importer), QString());
         QCOMPARE(participants(), QList<Row>({expected}));
         // Schule is a column of the participant table too, and the "other fields ignored" file
         // fills it with "Nord"; it must stay empty all the same.
         QCOMPARE(tournamentData().table().value("Schule").toString(), QString());
-        QVERIFY(prompter.shown().isEmpty());
     }
 
     void sexRules_data()
@@ -247,9 +261,8 @@
         }
         const QString path = file("geschlecht.dbf");
         QVERIFY(DBaseFixture::writeTexts(path, fields, {record}));
-        ScriptedPrompter prompter;
-        DBaseImport importer(tournamentData());
-        QVERIFY(import(path, importer));
+        DBaseImport importer(tournamentData());
+        QCOMPARE(importProblems(path, importer), QString());
         QCOMPARE(participants().value(0).value(3), expected);
     }
 
@@ -262,11 +275,30 @@
         QVERIFY(DBaseFixture::writeTexts(path, {"Name", "Vorname", "Klasse"},
             {{"Kraus", "", "4a"}, {"", "Eva", "4a"}, {"Kraus", "Eva", "4a"}, {"Kraus", "Eva", "Klasse 4a"},
                 {QString(41, QChar('x')).left(20), "Eva", "4a"}}));
-        ScriptedPrompter prompter;
-        DBaseImport importer(tournamentData());
-        QVERIFY(import(path, importer));
+        DBaseImport importer(tournamentData());
+        QCOMPARE(importProblems(path, importer), QString());
         // A class longer than the field's six characters would be cut: that pupil is left out.
         QCOMPARE(counters(importer), QStringLiteral("2/0/3"));
+        // The counts alone would also fit if the wrong two had been stored.
+        QCOMPARE(participants(),
+            QList<Row>({{"Kraus", "Eva", "4a", "M", "0"}, {QString(20, QChar('x')), "Eva", "4a", "M", "0"}}));
+    }
+
+    // A text that just fills its field is stored whole; one character more leaves the pupil out.
+    void textsAtTheirLimitAreStoredWhole()
+    {
+        const QString longestName(40, QChar('M'));
+        const QString path = file("grenze.dbf");
+        // The fields of the file are wider than the limits, so that the importer decides and not
+        // the file: writeTexts() would cut the name to 20 characters.
+        QVERIFY(DBaseFixture::write(path, {{"Name", 'C', 50}, {"Vorname", 'C', 20}, {"Klasse", 'C', 10}},
+            {{longestName, "Ina", "4a-bio"}, {"Kraus", "Eva", "4a-bio1"}}));
+        DBaseImport importer(tournamentData());
+        QCOMPARE(importProblems(path, importer), QString());
+        QCOMPARE(counters(importer), QStringLiteral("1/0/1"));
+        QCOMPARE(participants(), QList<Row>({{longestName, "Ina", "4a-bio", "M", "0"}}));
+        QCOMPARE(importer.skippedLines(),
+            QStringList({"Datensatz 2 (Kraus, Eva, Klasse 4a-bio1): Klasse länger als 6 Zeichen"}));
     }
 
     // Every pupil left out is listed with its record number, its texts and why.
@@ -305,9 +337,8 @@
         QVERIFY(DBaseFixture::write(path, {{"Name", 'C', 50}, {"Vorname", 'C', 20}, {"Klasse", 'C', 10}},
             {{"Kraus", "", "4a"}, {"", "Eva", "4a"}, {"Kraus", "Eva", "4a"}, {"Lenz", "Tom", "4a Sport"},
                 {QString(41, QChar('M')), "Ina", "4b"}, {"Mai", "Ina", "4b"}}));
-        ScriptedPrompter prompter;
-        DBaseImport importer(tournamentData());
-        QVERIFY(import(path, importer, filter));
+        DBaseImport importer(tournamentData());
+        QCOMPARE(importProblems(path, importer, filter), QString());
         // The class name is needed: the fetched variable `counters` hides the function of the same
         // name.
         QCOMPARE(TestDBaseImport::counters(importer), counters);
@@ -316,12 +347,11 @@
         // Record numbers count from 1 and include every record of the file, so the fifth is 5
         // although others before it were imported.
         QCOMPARE(importer.skipped().last().record, 5);
-        QVERIFY(prompter.shown().isEmpty());
         // A new import lists only its own.
         QVERIFY(DBaseFixture::writeTexts(path, {"Name", "Vorname", "Klasse"}, {{"Mai", "Ina", "4b"}}));
         // The same importer is used again on purpose: the list of the first run must be gone, not
         // added to.
-        QVERIFY(import(path, importer, filter));
+        QCOMPARE(importProblems(path, importer, filter), QString());
         QCOMPARE(importer.skippedLines(), QStringList());
     }
 
@@ -350,9 +380,8 @@
         const QString path = file("klassen.dbf");
         QVERIFY(DBaseFixture::writeTexts(
             path, {"Name", "Vorname", "Klasse"}, {{"A", "a", "4a"}, {"B", "b", "4A"}, {"C", "c", "4b"}, {"D", "d", ""}}));
-        ScriptedPrompter prompter;
-        DBaseImport importer(tournamentData());
-        QVERIFY(import(path, importer, filter));
+        DBaseImport importer(tournamentData());
+        QCOMPARE(importProblems(path, importer, filter), QString());
         QCOMPARE(TestDBaseImport::counters(importer), counters);
         QStringList imported;
         for (const Row& row : participants())
@@ -365,15 +394,17 @@
         const QString path = file("zweimal.dbf");
         QVERIFY(DBaseFixture::writeTexts(path, {"Name", "Vorname", "Klasse"},
             {{"Kraus", "Eva", "4a"}, {"Lenz", "Tom", "4b"}, {"Mai", "Ina", "4a"}, {"Kraus", "", "4a"}}));
-        ScriptedPrompter prompter;
-        DBaseImport importer(tournamentData());
-        QVERIFY(import(path, importer));
+        DBaseImport importer(tournamentData());
+        QCOMPARE(importProblems(path, importer), QString());
         QCOMPARE(counters(importer), QStringLiteral("3/0/1"));
+        const QList<Row> afterFirst = participants();
         // The second run finds all three pupils by name and updates them. The counters start again
         // at zero for it, so the result is 0/3/1 and not 3/3/2.
-        QVERIFY(import(path, importer));
+        QCOMPARE(importProblems(path, importer), QString());
         QCOMPARE(counters(importer), QStringLiteral("0/3/1"));
         QCOMPARE(participants().size(), 3);
+        // The same file brings the same values, so the updates change nothing.
+        QCOMPARE(participants(), afterFirst);
     }
 
     // Existing participants are found without regard to case, in the whole table, and take over
@@ -393,9 +424,8 @@
         const QString path = file("gross.dbf");
         QVERIFY(DBaseFixture::writeTexts(path, {"Name", "Vorname", "Geschlecht", "Geburtsdatum"},
             {{"KRAUS", "eva", "w", "01.01.2002"}, {"lenz", "tom", "m", ""}}));
-        ScriptedPrompter prompter;
-        DBaseImport importer(tournamentData());
-        QVERIFY(import(path, importer));
+        DBaseImport importer(tournamentData());
+        QCOMPARE(importProblems(path, importer), QString());
         QCOMPARE(counters(importer), QStringLiteral("0/2/0"));
         // The file has no Klasse field, and the class of an updated participant becomes empty:
         // "3a" and "3b" are gone. "lenz tom" matches two participants regardless of case; only the
@@ -422,9 +452,8 @@
         const QString path = file("doppelt.dbf");
         QVERIFY(DBaseFixture::writeTexts(
             path, {"Name", "Vorname", "Klasse"}, {{"Kraus", "Eva", "4a"}, {"Lenz", "Tom", "4a"}, {"kraus", "EVA", "4b"}}));
-        ScriptedPrompter prompter;
-        DBaseImport importer(tournamentData());
-        QVERIFY(import(path, importer));
+        DBaseImport importer(tournamentData());
+        QCOMPARE(importProblems(path, importer), QString());
         // The third record finds the participant the first one has just inserted, so it counts as
         // an update. Spelling and class of the last record remain, in the place of the first.
         QCOMPARE(counters(importer), QStringLiteral("2/1/0"));
@@ -440,9 +469,8 @@
         // picked out of the text, though 2003 can be read in both.
         QVERIFY(DBaseFixture::writeTexts(
             path, {"Name", "Vorname", "Geburtsdatum"}, {{"Kraus", "Eva", "Mai 2003"}, {"Lenz", "Tom", "31.02.2003"}}));
-        ScriptedPrompter prompter;
-        DBaseImport importer(tournamentData());
-        QVERIFY(import(path, importer));
+        DBaseImport importer(tournamentData());
+        QCOMPARE(importProblems(path, importer), QString());
         QCOMPARE(participants(), QList<Row>({{"Kraus", "Eva", "", "M", "2002"}, {"Lenz", "Tom", "", "M", "0"}}));
     }
 
@@ -478,12 +506,12 @@
         QFETCH(QString, filter);
         QFETCH(QString, counters);
         QFETCH(QList<Row>, expected);
-        ScriptedPrompter prompter;
         DBaseImport importer(tournamentData());
         // The pointer from qPrintable() lives only until the end of this statement; fixture()
         // turns it into a QString at once, so nothing keeps it.
-        QVERIFY(import(fixture(qPrintable(fileName)), importer, filter,
-            oem ? DBaseReader::CodePage::Oem : DBaseReader::CodePage::Ansi));
+        QCOMPARE(importProblems(fixture(qPrintable(fileName)), importer, filter,
+                     oem ? DBaseReader::CodePage::Oem : DBaseReader::CodePage::Ansi),
+            QString());
         QCOMPARE(TestDBaseImport::counters(importer), counters);
         QCOMPARE(participants(), expected);
     }
@@ -498,8 +526,7 @@
         DBaseImport importer(tournamentData());
         importer.setHooks({.import = {.progress = {[&maximum](int value) { maximum = value; },
                                           [&steps](int value) { steps << value; }, [&ended] { ended = true; }}}});
-        ScriptedPrompter prompter;
-        QVERIFY(import(fixture("schueler_feld_oem.dbf"), importer));
+        QCOMPARE(importProblems(fixture("schueler_feld_oem.dbf"), importer), QString());
         QCOMPARE(maximum, 6);
         // This file has one record that is left out, yet the steps run through to 6: progress
         // counts records read, not pupils stored.
@@ -583,14 +610,59 @@
         // every hex digit that follows, so the letter after \x01 must not be one of a to f.
         QVERIFY(DBaseFixture::writeTexts(
             path, {"Name", "Vorname", "Klasse"}, {{"Kr\taus", "E\x01va\x7f", "4\r\na"}, {"\x1b[2J", "\t", "4a"}}));
-        ScriptedPrompter prompter;
-        DBaseImport importer(tournamentData());
-        QVERIFY(import(path, importer));
+        DBaseImport importer(tournamentData());
+        QCOMPARE(importProblems(path, importer), QString());
         QCOMPARE(counters(importer), QStringLiteral("1/0/1"));
         // Of the escape sequence only the control character itself goes; the printable "[2J" stays
         // in the name.
         QCOMPARE(importer.skippedLines(), QStringList({"Datensatz 2 ([2J, Klasse 4a): ohne Vorname"}));
         QCOMPARE(participants(), QList<Row>({{"Kraus", "Eva", "4a", "M", "0"}}));
+    }
+
+    // A refused file tells its reason and leaves the importer fit for the next file.
+    void importGoesOnAfterARefusedFile()
+    {
+        const QString broken = file("erst_kaputt.dbf");
+        // Stores "Alt" with the class 3a as well.
+        writeDamagedFile(broken, 0, QByteArray("Name;Vorname\r\n"));
+        DBaseImport importer(tournamentData());
+        const QString problems = importProblems(broken, importer);
+        QVERIFY2(problems.contains("Die Datei ist keine dBase-Datei."), qPrintable(problems));
+        const QString path = file("dann_gut.dbf");
+        QVERIFY(DBaseFixture::writeTexts(
+            path, {"Name", "Vorname", "Klasse"}, {{"Alt", "Anna", "4a"}, {"Kraus", "Eva", "4b"}}));
+        // The same importer again: neither the error nor anything read from the first file may
+        // reach the second import.
+        QCOMPARE(importProblems(path, importer), QString());
+        QCOMPARE(counters(importer), QStringLiteral("1/1/0"));
+        QVERIFY(importer.skippedLines().isEmpty());
+        QCOMPARE(participants(), QList<Row>({{"Alt", "Anna", "4a", "M", "0"}, {"Kraus", "Eva", "4b", "M", "0"}}));
+    }
+
+    // The class chosen holds for the whole of "Daten einlesen", and each run reports its own counts.
+    void readDataKeepsToTheChosenClass()
+    {
+        const QString path = file("einlesen_klasse.dbf");
+        QVERIFY(DBaseFixture::writeTexts(path, {"Name", "Vorname", "Klasse"},
+            {{"Kraus", "Eva", "4a"}, {"Lenz", "Tom", "4b"}, {"Mai", "Ina", "4a"}}));
+        ScriptedPrompter prompter;
+        DBaseImport importer(tournamentData());
+        const PupilImport::ReadResult first = importer.readData(path, "4a", false);
+        QCOMPARE(first.report.outcome, CommandResult::Outcome::Done);
+        QCOMPARE(first.report.notices.size(), 1);
+        QCOMPARE(first.report.notices.first().text, DBaseImport::summary({2, 0, 1}));
+        QCOMPARE(participants(), QList<Row>({{"Kraus", "Eva", "4a", "M", "0"}, {"Mai", "Ina", "4a", "M", "0"}}));
+        const PupilImport::ReadResult second = importer.readData(path, "4b", false);
+        QCOMPARE(second.report.outcome, CommandResult::Outcome::Done);
+        QCOMPARE(second.report.notices.size(), 1);
+        QCOMPARE(second.report.notices.first().text, DBaseImport::summary({1, 0, 2}));
+        QCOMPARE(importer.skippedLines(),
+            QStringList({"Datensatz 1 (Kraus, Eva, Klasse 4a): nicht in der gewählten Klasse",
+                "Datensatz 3 (Mai, Ina, Klasse 4a): nicht in der gewählten Klasse"}));
+        // "Lenz" comes last although the file has him second: he was added by the second run.
+        QCOMPARE(participants(),
+            QList<Row>({{"Kraus", "Eva", "4a", "M", "0"}, {"Mai", "Ina", "4a", "M", "0"}, {"Lenz", "Tom", "4b", "M", "0"}}));
+        QVERIFY(prompter.shown().isEmpty());
     }
 
     // "Daten einlesen": the delete decision, import, reopened database, summary. The decision is
